In the leaving type store, the refusal for someone who is not an administrator is written out twice, with the same condition and the same Chinese sentence. The two lookups that decide whether a name is taken or a type is still in use ask the same kind of question in two different ways, and the bound `id` and `name` values are spelled out again for several statements. Whoever rewords the refusal or adjusts a lookup can easily miss the other copy. Please remove this duplication. Refusals, their texts, the order of the checks and what gets stored must stay as they are.

The same rule stands in two places. `checkedName` begins with `if (!byAdministrator)` and throws a `Refusal` saying 只有管理员才能维护离职类型。, and `remove` begins with the same condition and the same sentence. `remove` takes no name, so it cannot go through `checkedName`, which is probably why the sentence was copied. Nothing ties the two copies together, so a reworded sentence in one of them would leave users with two different explanations for the same refusal.

The second repetition is less obvious because the two places look different. `requireUnused` selects the ids of matching rows and tests the result with `isEmpty()`, while `remove` selects `count(*) as n`, keeps the result in `used` and compares `n` with zero. Both want to know whether any row meets a condition. A reader has to work through a negated call chain in one place and a named result in the other to see that. The bound values repeat as well: `requireUnused` and `rename` both build a `:name` and `:id` pair, and `remove` builds the same single `:id` value for its count and for its delete.

I put small functions in an unnamed namespace above the constructor. `requireAdministrator` holds the condition and the sentence, `hasRows` answers the existence question, and `idValue` and `nameAndId` build the bound values. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything of the store except the `Database`, which `hasRows` takes as a parameter. File-local functions leave the class declaration alone, so callers are unaffected.

For `hasRows` I have to choose between the two present forms, and I take the count. It always yields exactly one row with one number, however many employment periods name a type, whereas selecting ids would bring back a row for each of them. The function receives the table and the condition and writes `select count(*) as n from` around them itself, so the column name `n` is written and read in the same function. For `remove`, the resulting statement is the same text that runs today. For `requireUnused` the statement does change, from selecting ids to counting them, but the condition `name = :name and id <> :id` stays, so the same rows decide the answer. Only something that watches the SQL itself could tell the difference.

Take `remove(3, false)`. At present the first condition is true and the refusal is thrown before any transaction starts. With the new lines `requireAdministrator(false)` throws the same `Refusal` with the same sentence, also before `writeTransaction`. With `remove(3, true)` and two employment periods using type 3, `n` is 2 in both versions, so 已有员工的离职记录使用了该离职类型，不能删除。 is raised and the delete never runs. With no such period `n` is 0 and the delete runs with `:id` bound to 3.

Now take `requireUnused` with the name 辞职 and `exceptId` 2. If row 2 is the only one with that name, the present query returns no rows, `isEmpty()` is true and nothing is thrown; the new query returns one row with `n` equal to 0, so `hasRows` is false and nothing is thrown either. If row 5 has that name too, the present query returns one id and refuses, and the new one counts 1 and refuses with the same text, 离职类型“辞职”已经存在。.

The order of the checks deserves attention, because it decides which message a user gets. In `checkedName` the call to `requireAdministrator` stands where the condition stood, ahead of the trimming, so someone without the right who sends an empty name still reads about the right and not about the missing name. In `remove` the usage check and the delete stay inside the same `writeTransaction`, so the count still protects the delete that follows it. The comments there about the shared transaction and the missing id remain true. `rename` still compares the number of updated rows with zero and refuses when the id is gone; only the way its two values are built differs.

I leave the wording of each usage refusal at its own call and do not move it into `hasRows`. The two sentences say different things, and one of them carries the name through `arg`, so a helper that also threw would need the message as one more parameter and would hide the decision from the reader.

The leaving dialogs pass `m_user.isAdministrator()` into `add` and `rename`, and those signatures do not move. Tests should pin down that an empty name from a non-administrator gets the administrator sentence, that `remove` gives that same sentence, that renaming a type to its own name passes while another type's name is refused, and that a type in use survives an attempt to remove it.

@@ -8,6 +8,37 @@
 #include "data/AppError.h"
 #include "data/Database.h"
 #include "data/TextHelpers.h"
+
+namespace {
+
+// Adding, renaming and removing all refuse anyone else with this one sentence.
+void requireAdministrator(bool byAdministrator)
+{
+    if (!byAdministrator)
+        throw Refusal(QStringLiteral("只有管理员才能维护离职类型。"));
+}
+
+// The value of a statement that names a leaving type as :id.
+DbParams idValue(int id)
+{
+    return {{QStringLiteral("id"), id}};
+}
+
+// The values of a statement that takes a name as :name and a leaving type as :id.
+DbParams nameAndId(const QString &name, int id)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}};
+}
+
+// Whether any row of the table meets the condition. Counting brings back one row, however many
+// there are.
+bool hasRows(Database &database, const QString &table, const QString &condition, const DbParams &params)
+{
+    const QString sql = QStringLiteral("select count(*) as n from %1 where %2").arg(table, condition);
+    return database.queryAll(sql, params).integer(0, QStringLiteral("n")) > 0;
+}
+
+} // namespace
 
 LeaveTypeStore::LeaveTypeStore(Database &database) : m_database(database) { }
 
@@ -24,8 +55,7 @@
 // trimming, so 50 passes and 51 is refused.
 QString LeaveTypeStore::checkedName(const QString &name, bool byAdministrator)
 {
-    if (!byAdministrator)
-        throw Refusal(QStringLiteral("只有管理员才能维护离职类型。"));
+    requireAdministrator(byAdministrator);
     const QString trimmed = Text::trimmed(name);
     if (trimmed.isEmpty())
         throw Refusal(QStringLiteral("请输入离职类型的名称。"));
@@ -38,10 +68,8 @@
 // name, or changing only its spacing, passes.
 void LeaveTypeStore::requireUnused(const QString &name, int exceptId)
 {
-    if (!m_database
-             .queryAll(QStringLiteral("select id from LeaveType where name = :name and id <> :id"),
-                       {{QStringLiteral("name"), name}, {QStringLiteral("id"), exceptId}})
-             .isEmpty())
+    if (hasRows(m_database, QStringLiteral("LeaveType"), QStringLiteral("name = :name and id <> :id"),
+                nameAndId(name, exceptId)))
         throw Refusal(QStringLiteral("离职类型“%1”已经存在。").arg(name));
 }
 
@@ -63,7 +91,7 @@
         requireUnused(checked, id);
         // Zero updated rows means the id is gone, and the transaction ends with a refusal.
         if (m_database.execute(QStringLiteral("update LeaveType set name = :name where id = :id"),
-                               {{QStringLiteral("name"), checked}, {QStringLiteral("id"), id}})
+                               nameAndId(checked, id))
             == 0)
             throw Refusal(QStringLiteral("该离职类型已不存在（可能刚被删除）。"));
     });
@@ -71,17 +99,14 @@
 
 void LeaveTypeStore::remove(int id, bool byAdministrator)
 {
-    if (!byAdministrator)
-        throw Refusal(QStringLiteral("只有管理员才能维护离职类型。"));
+    requireAdministrator(byAdministrator);
     // The usage count and the delete run in one transaction. A missing id deletes nothing and
     // raises no error.
     m_database.writeTransaction([&] {
         // A leaving being marked with this type holds it (see EmploymentStore) until it is stored.
-        const DbRows used
-            = m_database.queryAll(QStringLiteral("select count(*) as n from EmploymentPeriod where leaveTypeId = :id"),
-                                  {{QStringLiteral("id"), id}});
-        if (used.integer(0, QStringLiteral("n")) > 0)
+        if (hasRows(m_database, QStringLiteral("EmploymentPeriod"), QStringLiteral("leaveTypeId = :id"),
+                    idValue(id)))
             throw Refusal(QStringLiteral("已有员工的离职记录使用了该离职类型，不能删除。"));
-        m_database.execute(QStringLiteral("delete from LeaveType where id = :id"), {{QStringLiteral("id"), id}});
+        m_database.execute(QStringLiteral("delete from LeaveType where id = :id"), idValue(id));
     });
 }
